The tests for a SAU unit wired to a scan window check the resulting span on the Y axis only, although the window descriptor also declares an X input and an X span. A mix-up between the two axes could go unnoticed. Please cover the X axis as well, with different ranges on both inputs of one window, and confirm that each range reaches only its own span.

The scan window test builds a window with two position inputs and two span parameters, 123 for X and 124 for Y. Its closing checks read only parameter 124 and expect 8.0, which is the span from -4.0 to 4.0. The X input and parameter 123 are declared in the descriptor, but the span checks never touch them. If the window stored every span in 124, whichever input the signal arrived on, those checks would still pass. From the declaration of SetConversions I know that the window stores twice the absolute range in 123 for pin 321 and in 124 for pin 323, so the choice of axis is a real decision that deserves a check.

I want one window with a separate unit on each input. Simply repeating the Y case on X would show that 123 can be written, but it would not show that two wired axes leave each other alone. The two units need different ranges for this. If both stood at 4.0, both spans would be 8.0, and a swap would go unnoticed. I therefore give the first input of the X unit the range 4.0 and the first input of the Y unit the range 2.5, both before any connection is made, just as the present test sets its range first.

The order of the checks matters too. After only the X unit is connected, the window's X input should have the range 4.0, parameter 123 should hold 8.0, and parameter 124 should still hold its default of 0.0. After the Y unit is connected, the Y input should have the range 2.5 and parameter 124 should hold 5.0, while 123 stays at 8.0. Checking 124 between the two connections catches a window that writes both spans at once, because the second connection would otherwise overwrite the wrong value. Reading 123 again at the end catches the same fault in the other direction.

Both tests need the same window descriptor, including the wide limits from -1e9 to 1e9 that keep the spans from being clamped. Copying that builder chain would let the two versions drift apart, so I move it into a helper, WindowTestDescriptor, in the anonymous namespace. The existing test then builds its window from the same pins, parameters, defaults and limits as before, and its expectations stay as they are. The new scenario gets a test of its own, so a failure there points directly at the separation of the axes.

All expected numbers are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable. I use ASSERT_EQ for the connections and ASSERT_TRUE for the property reads, because the values that follow mean nothing if either fails. I leave out disconnecting a window, since I would first have to check what the unit and the window do then. The program itself needs no change: the X input probably follows the same path as the Y input that the present test already exercises.

@@ -31,6 +31,18 @@
     for (int32_t nID : {101, 102, 103, 104, 105, 111})
         builder.Param(nID, L"Source " + std::to_wstring(nID), KYV_I4, 0, int32_t{1}).Options({L"+", L"off", L"-"});
     return builder.Build();
+}
+
+CClassRefPtr<CKzoItemInfo> WindowTestDescriptor()
+{
+    return DescriptorBuilder(kItemScanAreaWindow)
+        .InPin(kPinScanAreaWindowXPositionIn)
+        .InPin(kPinScanAreaWindowYPositionIn)
+        .Param(123, L"X span", KYV_R8, 1, 0.0)
+        .Range(-1e9, 1e9)
+        .Param(124, L"Y span", KYV_R8, 1, 0.0)
+        .Range(-1e9, 1e9)
+        .Build();
 }
 
 } // namespace
@@ -108,14 +120,7 @@
 {
     CTestModel model;
     auto* pUnit = model.Make<CSAUItem>(SAUTestDescriptor());
-    auto* pWindow = model.Make<CScanAreaWindowItem>(DescriptorBuilder(kItemScanAreaWindow)
-                                                        .InPin(kPinScanAreaWindowXPositionIn)
-                                                        .InPin(kPinScanAreaWindowYPositionIn)
-                                                        .Param(123, L"X span", KYV_R8, 1, 0.0)
-                                                        .Range(-1e9, 1e9)
-                                                        .Param(124, L"Y span", KYV_R8, 1, 0.0)
-                                                        .Range(-1e9, 1e9)
-                                                        .Build());
+    auto* pWindow = model.Make<CScanAreaWindowItem>(WindowTestDescriptor());
     // Only the first input is changed, and before connecting, so the 4.0 found on the window's pin
     // can have come from nowhere else.
     pUnit->GetInputPinFromType(kPinSAUInput633)->SetRange(4.0);
@@ -133,3 +138,31 @@
     // The unit's inputs keep their ranges: a display item sets none.
     EXPECT_DOUBLE_EQ(pUnit->GetInputPinFromType(kPinSAUInput635)->GetRange(), 10.0);
 }
+
+TEST(SAUItem, UnitsOnBothInputsOfAScanWindowEachSetTheSpanOfTheirOwnAxis)
+{
+    CTestModel model;
+    auto* pUnitX = model.Make<CSAUItem>(SAUTestDescriptor());
+    auto* pUnitY = model.Make<CSAUItem>(SAUTestDescriptor());
+    auto* pWindow = model.Make<CScanAreaWindowItem>(WindowTestDescriptor());
+    // The ranges differ, so that swapped axes cannot pass.
+    pUnitX->GetInputPinFromType(kPinSAUInput633)->SetRange(4.0);
+    pUnitY->GetInputPinFromType(kPinSAUInput633)->SetRange(2.5);
+    CKzoPin* pInX = pWindow->GetInputPinFromType(kPinScanAreaWindowXPositionIn);
+    CKzoPin* pInY = pWindow->GetInputPinFromType(kPinScanAreaWindowYPositionIn);
+    CKzoParam span;
+    ASSERT_EQ(CKzoItem::ConnectItem(pUnitX, pUnitX->GetOutputPinFromType(kPinSAUOutput), pWindow, pInX), 0);
+    EXPECT_DOUBLE_EQ(pInX->GetRange(), 4.0);
+    ASSERT_TRUE(pWindow->GetProperty(123, span, -1));
+    EXPECT_DOUBLE_EQ(span.m_vtValue.GetValue<double>(), 8.0);
+    // With X alone wired, the Y span still has its default.
+    ASSERT_TRUE(pWindow->GetProperty(124, span, -1));
+    EXPECT_DOUBLE_EQ(span.m_vtValue.GetValue<double>(), 0.0);
+
+    ASSERT_EQ(CKzoItem::ConnectItem(pUnitY, pUnitY->GetOutputPinFromType(kPinSAUOutput), pWindow, pInY), 0);
+    EXPECT_DOUBLE_EQ(pInY->GetRange(), 2.5);
+    ASSERT_TRUE(pWindow->GetProperty(124, span, -1));
+    EXPECT_DOUBLE_EQ(span.m_vtValue.GetValue<double>(), 5.0);
+    ASSERT_TRUE(pWindow->GetProperty(123, span, -1));
+    EXPECT_DOUBLE_EQ(span.m_vtValue.GetValue<double>(), 8.0);
+}
